Vehicle templates choose their colour at creation from a list of skins, so no template path gives a vehicle in one known colour. A screen that wants the same look each time, such as one with a fixed mascot, has to create the character and then override its skin settings.

Please make each skin of each vehicle available as its own template at `Animals/Looks/<skin>/<Name>`, for example `Animals/Looks/default/Taxi`. It should be the full-size character and always appear in that skin, with no random choice. Vehicles without colour variants should have their `default` look there too. Existing template paths must keep giving what they give today.

`RegisterVehicleTemplates` binds `VehicleTemplatePath(i)` and the hide-and-seek paths to callbacks that call `BuildVehicle` with the whole list from `VehicleSkins(i)`. The comment on `BuildVehicle` says what that list means: the looks the character chooses from at creation. The second look passes a list as well, with "default" taken off the front. None of these registrations names a single skin, so the path a caller picks does not settle the colour it gets.

That suits a game that wants variety, but not a screen that wants the same picture every time. The find-the-same screen, for instance, creates its mascot through `VehicleTemplatePath(kMascotVehicle)`, so the mascot's colour is left to the random choice whenever that vehicle has variants. The workaround is to create the object and then change its skin. By then the creation step has probably run already, so the caller has to know how the rig and the `Animal` component divide that work. A template path that states the look puts this knowledge beside `BuildVehicle`, where the components are assembled.

I put the skin before the vehicle name, as in `Animals/Looks/default/Taxi`. `Resources::Create` names the new root after the last path segment, so this order gives "Taxi(Clone)", as the main template does. The reverse order would name the object "default(Clone)", which says nothing in an object tree. It also makes `Animals/Looks/default/` a folder that `Resources::LoadAll` can read to get the vehicles in their own colours.

For the build itself I reuse `BuildVehicle` with a one-entry skin list and then adjust two settings. The one-entry list might be enough alone, because a random choice from one entry can only give that entry. I still set `startSkin` on the `SkeletonAnimation`, which its header describes as the skin chosen at creation when not empty, and I turn off `initWithRndSkin` on the `Animal`. The template then says directly that its look is fixed, and anyone reading the prototype's settings sees that. Keeping `skins` to the one entry means that code reading the list finds no colour the character cannot show.

The alternative is another parameter on `BuildVehicle` for a fixed look. Every present call would then carry a flag that matters to just one new kind of template, and the flag could disagree with the length of the skin list. A small `BuildVehicleLook` on top of the shared builder avoids both problems, and the rig, drawer, tap box and sounds still come from one place.

Take index `i` of the Taxi. Today `Resources::Load("Animals/Looks/default/Taxi")` finds no registration from this loop and gives `nullptr`. With the new registration it gives a prototype whose `Animal` has `skins` equal to `{"default"}`, `initWithRndSkin` false and `fixScale` 1.5, and whose rig has `startSkin` "default". `Resources::Load("Animals/Taxi")` still runs `BuildVehicle` with the full `VehicleSkins(i)` list and 1.5, so its settings are the same before and after.

The looks have to be registered before `if (!HasSecondLook(i)) continue;`, since that line skips the rest of the loop body for vehicles without a second look. Such a vehicle still has "default" in its skin list, and a vehicle with a single variant has that variant too. If the registration came after the `continue`, those vehicles would be missing from `Animals/Looks/`. The loop over `VehicleSkins(index)` needs no special case, because it registers exactly as many templates as there are skins.

The callback outlives the loop that creates it, so it captures the skin name by value along with the index, for the same reason that the second look captures its own copy of `variants`. Registering only stores a callback; the character is built when someone loads or creates the path. The additional templates therefore add some small closures at start-up and no rigs. The full-size scale would now be written in three calls, so I give 1.5 one name, `kFullScale`, to keep the fixed looks the same size as the main and hide-and-seek characters.

Two things still have to be checked. The first is how `Animal` behaves at creation when `initWithRndSkin` is false; it probably leaves the rig's skin alone, and with a one-entry list even a fallback to the first skin would give the right look. The second is whether any code loads the whole `Animals/` folder instead of one folder below it, because such a call would also pick up the new paths. Loading a scene's folder or `Animals/Second/` is unaffected, since the new paths start with neither.

A test should walk every vehicle and every name in `VehicleSkins(i)`, and expect a template at the matching path with that single skin in `skins`, the same name in `startSkin` and `initWithRndSkin` off. It should include a vehicle without a second look, which pins down the position before the `continue`. It should also create one variant look and compare `skeleton().skinName()` with the requested skin, and confirm that the main template still carries the full skin list.

@@ -4,6 +4,10 @@
  * rig, drawing, tap and game components to an empty root. VehicleTable then loads those same paths
  * to fill the controller's entries, so registration has to come first. An index here is a row of
  * kVehicles, and names, skins, scenes and sizes are all looked up through it.
+ *
+ * Those templates choose their colour at creation. For a vehicle in one known colour there is a
+ * template per skin, "Animals/Looks/<skin>/<Name>" ("Animals/Looks/default/Taxi"), which always
+ * shows that skin.
  */
 #include "content/vehicles/VehicleTemplates.hpp"
 
@@ -44,6 +48,15 @@
 
 namespace {
 
+// The scale of the full-size character: the main template, the hide-and-seek ones and the fixed looks.
+constexpr float kFullScale = 1.5f;
+
+// The template path of vehicle index in one fixed skin. The vehicle's name comes last because a created
+// object is named after the last segment of its path.
+std::string LookTemplatePath(int index, const std::string& skin) {
+    return "Animals/Looks/" + skin + "/" + VehicleName(index);
+}
+
 // The character: its rig drawn at 100 art units a world unit, the tap area over the common box, and the
 // settings the game reads. skins: the looks it chooses from at creation.
 void BuildVehicle(GameObject& root, int index, std::vector<std::string> skins, float scale) {
@@ -71,21 +84,44 @@
     animal->fixScale = scale;
 }
 
+// The full-size character in one skin, with nothing left to chance at creation.
+void BuildVehicleLook(GameObject& root, int index, const std::string& skin) {
+    BuildVehicle(root, index, {skin}, kFullScale);
+    // The rig puts the skin on by itself, so the character must not choose one.
+    root.GetComponent<SkeletonAnimation>()->startSkin = skin;
+    root.GetComponent<game::Animal>()->initWithRndSkin = false;
+}
+
+// A template for every skin of the vehicle, "default" included, so a vehicle without colour variants
+// has one as well.
+void RegisterLooks(int index) {
+    for (const std::string& skin : VehicleSkins(index)) {
+        // Captures its own copy of the skin's name, since the list is gone after this loop.
+        Resources::RegisterTemplate(LookTemplatePath(index, skin), [index, skin](GameObject& root) {
+            BuildVehicleLook(root, index, skin);
+        });
+    }
+}
+
 }  // namespace
 
 void RegisterVehicleTemplates() {
     for (int i = 0; i < kVehicleCount; ++i) {
         // The callback captures i by value because it can outlive this loop.
-        Resources::RegisterTemplate(VehicleTemplatePath(i),
-                                    [i](GameObject& root) { BuildVehicle(root, i, VehicleSkins(i), 1.5f); });
+        Resources::RegisterTemplate(VehicleTemplatePath(i), [i](GameObject& root) {
+            BuildVehicle(root, i, VehicleSkins(i), kFullScale);
+        });
         // The same character in the hide-and-seek folders: its own scene's, and every scene's when it
         // hides anywhere.
         std::vector<std::string> folders = {kVehicles[i].scene};
         if (kVehicles[i].anywhere) folders.emplace_back("all");
         for (const std::string& folder : folders)
             Resources::RegisterTemplate("Animals/" + folder + "/" + VehicleName(i), [i](GameObject& root) {
-                BuildVehicle(root, i, VehicleSkins(i), 1.5f);
+                BuildVehicle(root, i, VehicleSkins(i), kFullScale);
             });
+        // Before the test below, which ends the pass for vehicles that have no second look: they have
+        // fixed looks too.
+        RegisterLooks(i);
         if (!HasSecondLook(i)) continue;
         // The second look: the variant colours only, a little smaller.
         std::vector<std::string> variants = VehicleSkins(i);
